The code that prints row annotations spells out the same printing steps several times. The rule that decides whether a payee prints exists in two versions. The right alignment of a paid-outside-closing amount is written out twice, and so are the two halves of the proration period. The "(Includes above line numbers:" caption is typed twice, with a comment warning that both copies must change together. A correction to one copy can easily miss the other. Please restructure this code so that these rules are each stated once. The printed statement must come out exactly as it does today.

The functions here add text to a row that is already printed: dates, a payee, an amount paid outside closing, reserve months. They all work the same way. They set `CurrentX`, print a caption with `setText` or a value with `PrintValue`, and sometimes move the position again. Because those steps are written out in full each time, the actual rules are hard to find among the cursor arithmetic, and some of the rules exist twice.

The payee rule matters most. `payeeToPrint` says that a leading "." forces the payee and is dropped, and that otherwise the payee needs a non-zero amount or a non-zero paid-outside-closing amount. `PrintLinePayee` does not use it. It has its own test for the dot, its own `mid(1)`, and its own decision to clear the payee. The reason is that it works from a `Currency` total of two fields, while `payeeToPrint` accepts only two `QVariant` amounts. If the meaning of the dot ever changed, one of the two places could keep the old meaning.

The two versions really differ only in how they decide that there is something to pay. I therefore separate that question from the dot. `payeeToPrint` will take the payee and a callable that answers the question, and a small `hasCharge` will hold the test on the two `QVariant` amounts. `PrintPayeeTo` and `PrintPayee` pass `hasCharge`, and `PrintLinePayee` passes a lambda that adds up its own two fields.

A plain `bool` parameter would look simpler, but it would change when the fields are read. Today `PrintLinePayee` looks up the S and B fields only when the payee has no leading dot. With a `bool`, the sum would be computed before the dot is tested, so a forced payee would also trigger two field reads and two conversions through `MoneyToCurrency`. I would have to check what that conversion does with text that is not an amount. With a callable the question does not arise, because a forced payee never calls it.

Some inputs show that the rule stays the same. For `PrintPayeeTo` with ".County Clerk" and no amounts, the present code returns `payee.mid(1)`, which is "County Clerk", and the new code does too. With "County Clerk", an amount of "0.00" and a paid-outside-closing amount of "125.00", the payee prints under both, because one non-zero amount is enough. With "0.00" for both, the result is an empty string under both.

The case where no amounts are given needs care. `PrintPayeeTo` can be called with two invalid variants, and the payee then stays. `hasCharge` keeps that as its first test and returns true. `PrintPayee` passes strings, which make valid variants even when they are empty, so two empty strings still leave the payee out. The paid-outside-closing text is still trimmed before it is tested and the amount is still not trimmed, since changing either would be a separate decision.

`PrintLinePayee` also has a property that I keep deliberately. It tests the sum of the seller's and borrower's amounts, so 100.00 on one side and -100.00 on the other add up to zero, and the payee is cleared when nothing is paid outside closing. One could argue that this line should show its payee. That would change the printed statement, though, and this work must not do that. The lambda computes the same sum and asks `isZero()`, which is equivalent to comparing with a default `Currency`.

The HUD-1A branches of `PrintPayee` and `PrintLinePayee` both call `FitTextToWidth` with one of two widths and print the result at the size it returns. I put that into one function with a `wide` argument. The conditions stay with the callers because they differ: `PrintPayee` looks only at the paid-outside-closing amount, while `PrintLinePayee` also uses the narrow width for lines from 1500 up. `FitTextToWidth` may shorten the text it is given, so the function takes its own copy of the payee.

For the amounts paid outside closing, `PrintPocAmount` and `PrintPocAmount1A` both move right by a fixed distance, move back by the width of the amount, and print. The distances are 970 and 830, and the first function also appends a space. One function can do this if it takes the distance and an optional tail. It has to measure the amount without the tail, otherwise the space would push the digits to the left. At a scale of 1, if the cursor stands at 5000 after "poc $", an amount 400 wide starts at 5570 under the present code and under the new code. I keep the two cursor moves separate so that the document receives the same sequence of positions.

In `ProrateTo` the two halves of the row look like a perfect pair, and it is tempting to write one function for a half and call it twice. But the vertical position is read only once, after the borrower's from date, and it is restored for both end dates. A function for a whole half would read it again for the seller. If `PrintValue` leaves the vertical position changed, the seller's end date could then move. So I share only the end date, in a local lambda that captures that single `y`.

`PrintItemNumbersRow` contains a comment that admits its own weakness: the caption is printed from one literal and measured from another, and both must change together. The measured literal has five blanks after the colon and the printed one has two. I keep the caption in one variable and measure it with three blanks added. The measured text is the same as before, so the numbers start at the same x, and the warning is no longer needed.

Short helpers for a caption at an x, a value at an x and a relative move cover the rest, including the reserve months and the coverage rows. A further one prints a charge row that carries no amounts, which the item-number row and the coverages both need. The local `int left = 2` goes away in the functions I touch. `PrintValue` has an overload that takes a `const int&`, and the item-number row already uses it with a literal 2, so a named constant can take the place of those variables.

All the helpers can be free functions in the unnamed namespace, because the `PrintDisplay` members they call are public and `BlankIfZero` is static. The class declaration stays as it is, and so do the signatures that the page drawers use. Private member functions would read slightly better, but they would require a change to the header for something that only this code uses.

Since the output must not change, the best test compares the document's `dump()` for a HUD-1 and a HUD-1A before and after the work. Beyond that, I would pin down a few small cases: a forced payee with no amounts in both `PrintPayeeTo` and `PrintLinePayee`, a payee kept by its paid-outside-closing amount alone, and two amounts of different widths that end at the same x. A proration row with an empty end date is also worth a case, since the word "to" must then be missing while the other half still prints.

@@ -20,22 +20,67 @@
 // narrow width leaves room for a paid-outside-closing amount on the same line.
 constexpr double kPayeeWidthNarrow = 2088;
 
-// The payee as printed: a leading "." forces it (and is dropped); else it
-// is left out when the amount and the paid-outside-closing amount are both
-// blank or zero. With neither given the payee stays.
-QString payeeToPrint(const PrintDisplay& p, QString payee, const QVariant& amount, const QVariant& poc) {
-    // Tested first, so a forced payee prints even with no amounts. One dot is dropped: ".County
-    // Clerk" prints as "County Clerk".
-    if (payee.startsWith(QLatin1Char('.'))) return payee.mid(1);
+// The alignment of PrintValue that starts the text at the current position.
+constexpr int kStartAtCursor = 2;
+
+// Moves the print position sideways from where it stands; a negative distance goes left.
+void moveBy(PrintDocument* vp, double distance) {
+    vp->setCurrentX(vp->CurrentX().toDouble() + distance);
+}
+
+// Prints a caption from x on, in the font in force.
+void captionAt(PrintDocument* vp, double x, const QString& text) {
+    vp->setCurrentX(x);
+    vp->setText(text);
+}
+
+// Prints a data value from x on, in the value font.
+void valueAt(PrintDisplay& p, double x, const QString& text) {
+    p.Vp()->setCurrentX(x);
+    p.PrintValue(text, kStartAtCursor);
+}
+
+// Prints the amount so that it ends `distance` to the right of the current position, whatever its
+// width. The tail is not measured: it falls beyond that point and does not shift the digits.
+void amountEndingAt(PrintDisplay& p, double distance, const QString& amount, const QString& tail = QString()) {
+    moveBy(p.Vp(), distance);
+    moveBy(p.Vp(), -p.Vp()->TextWidth(amount));
+    p.PrintValue(amount + tail, kStartAtCursor);
+}
+
+// Prints a HUD-1A payee at the current position. One too long for its space gets a font size
+// worked out for the width, instead of running into the amount to its right.
+void fittedPayee(PrintDisplay& p, QString payee, bool wide) {
+    const QVariant size = p.FitTextToWidth(payee, wide ? kPayeeWidthWide : kPayeeWidthNarrow);
+    p.PrintValue(payee, kStartAtCursor, size);
+}
+
+// A charge row with its label and caption only: both amount columns stay empty, nothing is added.
+void rowWithoutAmounts(PrintDisplay& p, const QString& label, const QString& caption) {
+    int style = 1;
+    p.PrintChargeLine(label, caption, 1, QString(), QString(), style, false);
+}
+
+// Whether there is something to pay: the amount or the paid-outside-closing amount is neither
+// blank nor zero. With neither given the answer is yes.
+bool hasCharge(const QVariant& amount, const QVariant& poc) {
     // An invalid QVariant means that the caller gave no amount, which is not the same as an empty
     // text. PrintPayee passes strings, which make valid variants even when empty, so its calls go
     // on to the test below.
-    if (!amount.isValid() && !poc.isValid()) return payee;
-    const QString a = p.BlankIfZero(amount.toString());
+    if (!amount.isValid() && !poc.isValid()) return true;
     // One non-zero amount is enough to keep the payee: an amount of 0 with 125.00 paid outside
     // closing still shows who was paid.
-    if (p.BlankIfZero(poc.toString().trimmed()).isEmpty() && a.isEmpty()) return {};
-    return payee;
+    return !PrintDisplay::BlankIfZero(amount.toString()).isEmpty() ||
+           !PrintDisplay::BlankIfZero(poc.toString().trimmed()).isEmpty();
+}
+
+// The payee as printed: a leading "." forces it (and is dropped); else it is left out unless
+// `charged` returns true. A forced payee never calls `charged`, so no amounts are looked up for it.
+template <typename Charged>
+QString payeeToPrint(const QString& payee, Charged charged) {
+    // One dot is dropped: ".County Clerk" prints as "County Clerk".
+    if (payee.startsWith(QLatin1Char('.'))) return payee.mid(1);
+    return charged() ? payee : QString();
 }
 
 }  // namespace
@@ -45,49 +90,38 @@
 // its "to".
 void PrintDisplay::ProrateTo(const QString& buyerFrom, const QString& buyerTo, const QString& sellerFrom,
                              const QString& sellerTo) {
-    int left = 2;
-    Vp()->setCurrentX(LeftEdge() + DateFromPos);
-    PrintValue(buyerFrom, left);
+    valueAt(*this, LeftEdge() + DateFromPos, buyerFrom);
     // The height is read once, after the first date, and put back after each "to", so that both
     // end dates are printed at that same height.
     const QVariant y = Vp()->CurrentY();
-    Vp()->setCurrentX(LeftEdge() + DateToPos);
-    Vp()->setText(buyerTo.isEmpty() ? QString() : QStringLiteral("to   "));
-    Vp()->setCurrentY(y);
-    PrintValue(buyerTo, left);
-    Vp()->setCurrentX(MiddleX() + DateFromPos);
-    PrintValue(sellerFrom, left);
-    Vp()->setCurrentX(MiddleX() + DateToPos);
-    Vp()->setText(sellerTo.isEmpty() ? QString() : QStringLiteral("to   "));
-    Vp()->setCurrentY(y);
-    PrintValue(sellerTo, left);
+    const auto endDate = [&](double halfX, const QString& to) {
+        captionAt(Vp(), halfX + DateToPos, to.isEmpty() ? QString() : QStringLiteral("to   "));
+        Vp()->setCurrentY(y);
+        PrintValue(to, kStartAtCursor);
+    };
+    endDate(LeftEdge(), buyerTo);
+    valueAt(*this, MiddleX() + DateFromPos, sellerFrom);
+    endDate(MiddleX(), sellerTo);
 }
 
 // The word "to" is printed even when the payee is left out. The position is set again after it, so
 // payees start at the same column on each row.
 void PrintDisplay::PrintPayeeTo(const QString& payee, const QVariant& amount, const QVariant& poc) {
-    const QString shown = payeeToPrint(*this, payee, amount, poc);
-    Vp()->setCurrentX(ToPos);
-    Vp()->setText(QStringLiteral("to"));
-    Vp()->setCurrentX(PayeePos);
-    int left = 2;
-    PrintValue(shown, left);
+    const QString shown = payeeToPrint(payee, [&] { return hasCharge(amount, poc); });
+    captionAt(Vp(), ToPos, QStringLiteral("to"));
+    valueAt(*this, PayeePos, shown);
 }
 
 void PrintDisplay::PrintPayee(const QString& payee, const QString& amount, const QString& poc) {
     // Blanked once and used twice: for deciding whether the payee prints, and below for how much
     // width it may take.
     const QString blankedPoc = BlankIfZero(poc.trimmed());
-    QString shown = payeeToPrint(*this, payee, amount, blankedPoc);
+    const QString shown = payeeToPrint(payee, [&] { return hasCharge(amount, blankedPoc); });
     Vp()->setCurrentX(PayeePos);
-    int left = 2;
     if (Module1().Hud1AMode) {
-        // A payee too long for its space gets a font size worked out for the width, instead of
-        // running into the amount to its right.
-        const QVariant size = FitTextToWidth(shown, blankedPoc.isEmpty() ? kPayeeWidthWide : kPayeeWidthNarrow);
-        PrintValue(shown, left, size);
+        fittedPayee(*this, shown, blankedPoc.isEmpty());
     } else {
-        PrintValue(shown, left);
+        PrintValue(shown, kStartAtCursor);
     }
 }
 
@@ -102,50 +136,37 @@
     // A text that is not a number becomes 0, which LineForm places on frmHud1P2.
     const int line = lineNumber.trimmed().toInt();
     const QString form = LineForm(line);
-    QString payee = ControlPropertyOnForm(form, QStringLiteral("ztPayTo"), lineNumber);
+    const QString entered = ControlPropertyOnForm(form, QStringLiteral("ztPayTo"), lineNumber);
     const QString poc = BlankIfZero(ControlPropertyOnForm(form, QStringLiteral("ztPOC"), lineNumber).trimmed());
-    if (payee.startsWith(QLatin1Char('.'))) {
-        payee = payee.mid(1);
-    } else {
+    const QString payee = payeeToPrint(entered, [&] {
         // The seller's and borrower's amounts are found by prefix: line "1101" reads S1101 and
         // B1101. Unlike PrintPayee, this method looks up the amounts itself, so the caller gives
         // just the line number.
         const Currency total = MoneyToCurrency(FieldText(QStringLiteral("S") + lineNumber)) +
                                MoneyToCurrency(FieldText(QStringLiteral("B") + lineNumber));
-        if (total == Currency() && poc.isEmpty()) payee.clear();
-    }
-    Vp()->setCurrentX(ToPos);
-    Vp()->setText(QStringLiteral("to"));
-    int left = 2;
+        return !total.isZero() || !poc.isEmpty();
+    });
+    captionAt(Vp(), ToPos, QStringLiteral("to"));
     if (Module1().Hud1AMode) {
         // On the HUD-1A the payee follows "to" after one space; on the HUD-1 it starts at the
         // fixed PayeePos.
         Vp()->setText(QStringLiteral(" "));
         // Lines from 1500 up get the narrow width even without an amount paid outside closing.
-        const bool wide = line < 1500 && poc.isEmpty();
-        const QVariant size = FitTextToWidth(payee, wide ? kPayeeWidthWide : kPayeeWidthNarrow);
-        PrintValue(payee, left, size);
+        fittedPayee(*this, payee, line < 1500 && poc.isEmpty());
     } else {
-        Vp()->setCurrentX(PayeePos);
-        PrintValue(payee, left);
+        valueAt(*this, PayeePos, payee);
     }
 }
 
 void PrintDisplay::PrintPocAmount(const QString& amount) {
     if (BlankIfZero(amount).isEmpty()) return;
-    int left = 2;
     // Counted back from the right edge, past both amount columns, so the text stays to the left of
     // them.
-    Vp()->setCurrentX(RightEdge() - ColumnNumberLM - 2 * AmountColWidth2 - modPrint::ScaleToPage(1540));
-    PrintValue(QStringLiteral("poc $"), left);
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() + modPrint::ScaleToPage(970));
-    // Right-aligns the amount: the cursor goes 970 units on from the "$", then back by the width
-    // of the text. An amount 400 wide starts 570 units on and one 600 wide starts 370 units on,
+    valueAt(*this, RightEdge() - ColumnNumberLM - 2 * AmountColWidth2 - modPrint::ScaleToPage(1540),
+            QStringLiteral("poc $"));
+    // An amount 400 wide starts 570 units on from the "$" and one 600 wide starts 370 units on,
     // and both end at the same point.
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() - Vp()->TextWidth(amount));
-    // The space is added after the width was measured, so it falls beyond the alignment point and
-    // does not shift the digits.
-    PrintValue(amount + QLatin1Char(' '), left);
+    amountEndingAt(*this, modPrint::ScaleToPage(970), amount, QStringLiteral(" "));
 }
 
 double PrintDisplay::PocTextX1A(bool rightTable) const {
@@ -157,14 +178,10 @@
 
 void PrintDisplay::PrintPocAmount1A(const QString& amount, bool rightTable) {
     if (BlankIfZero(amount).isEmpty()) return;
-    int left = 2;
-    Vp()->setCurrentX(PocTextX1A(rightTable));
-    PrintValue(QStringLiteral("poc"), left);
-    PrintValue(QStringLiteral("$"), left);
+    valueAt(*this, PocTextX1A(rightTable), QStringLiteral("poc"));
+    PrintValue(QStringLiteral("$"), kStartAtCursor);
     // The same right alignment as in PrintPocAmount, with a shorter distance of 830 units.
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() + modPrint::ScaleToPage(830));
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() - Vp()->TextWidth(amount));
-    PrintValue(amount, left);
+    amountEndingAt(*this, modPrint::ScaleToPage(830), amount);
 }
 
 void PrintDisplay::PrintReserveMonths(QString months, QString amount, bool skipWhenEmpty) {
@@ -173,12 +190,10 @@
     if (skipWhenEmpty && months.trimmed().isEmpty() && amount.trimmed().isEmpty()) return;
     Vp()->setCurrentX(NumberOfMonthsPos);
     PrintAmountAtDecimal(months);
-    Vp()->setCurrentX(MonthsPos);
-    Vp()->setText(QStringLiteral("months @  $  "));
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() + modPrint::ScaleToPage(1200));
+    captionAt(Vp(), MonthsPos, QStringLiteral("months @  $  "));
+    moveBy(Vp(), modPrint::ScaleToPage(1200));
     PrintAmountAtDecimal(amount);
-    Vp()->setCurrentX(PerMonthsPos);
-    Vp()->setText(QStringLiteral("per month"));
+    captionAt(Vp(), PerMonthsPos, QStringLiteral("per month"));
 }
 
 void PrintDisplay::PrintReserveRows(bool columnFromFirstLine, Currency* buyerTotal, Currency* sellerTotal) {
@@ -219,16 +234,16 @@
 }
 
 void PrintDisplay::PrintItemNumbersRow(const char* numbersField, double closeX) {
-    int style = 1;
-    PrintChargeLine(QString(), QStringLiteral("(Includes above line numbers:  "), 1, QString(), QString(), style, false);
-    // The text measured has more spaces at its end than the text printed, which leaves a gap
-    // before the numbers. If the caption changes, both copies must change together.
-    Vp()->setCurrentX(LeftEdge() + CaptionIndent + Vp()->TextWidth(QStringLiteral("(Includes above line numbers:     ")));
-    PrintValue(FieldText(QString::fromLatin1(numbersField)), 2);
+    const QString caption = QStringLiteral("(Includes above line numbers:  ");
+    rowWithoutAmounts(*this, QString(), caption);
+    // The text measured has three more spaces at its end than the text printed, which leaves a
+    // gap before the numbers.
+    const QString measured = caption + QStringLiteral("   ");
+    Vp()->setCurrentX(LeftEdge() + CaptionIndent + Vp()->TextWidth(measured));
+    PrintValue(FieldText(QString::fromLatin1(numbersField)), kStartAtCursor);
     // The closing bracket goes where the caller says, whatever the length of the list, so closeX
     // has to lie beyond the longest list expected.
-    Vp()->setCurrentX(closeX);
-    Vp()->setText(QStringLiteral(")"));
+    captionAt(Vp(), closeX, QStringLiteral(")"));
 }
 
 void PrintDisplay::PrintCoverageRows() {
@@ -240,13 +255,10 @@
     static constexpr Coverage coverages[] = {{1109, "Lender's coverage", "Lenders Coverage"},
                                              {1110, "Owner's coverage", "Owners Coverage"}};
     for (const Coverage& c : coverages) {
-        int style = 1;
-        // The amounts are passed empty and no totals are given: a coverage is the sum insured, not
-        // a charge, so it is printed in the payee area and stays out of both columns.
-        PrintChargeLine(QString::number(c.line) + QLatin1Char('.'), QString::fromLatin1(c.description), 1, QString(),
-                        QString(), style, false);
-        Vp()->setCurrentX(ToPos);
-        Vp()->setText(QStringLiteral("$ "));
+        // The row carries no amounts and adds to no totals: a coverage is the sum insured, not a
+        // charge, so it is printed in the payee area and stays out of both columns.
+        rowWithoutAmounts(*this, QString::number(c.line) + QLatin1Char('.'), QString::fromLatin1(c.description));
+        captionAt(Vp(), ToPos, QStringLiteral("$ "));
         Vp()->setCurrentX(PayeePos + modPrint::ScaleToPage(800));
         PrintAmountAtDecimal(FieldText(QString::fromLatin1(c.amount)));
     }
